The WebSocket test client returns the first fragment of a fragmented text message as if it were the whole message, then drops the remaining fragments. It also discards pings unanswered. A browser does neither, so tests misjudge a server that splits messages or checks for a live page. A text message should come back complete however it is split, even with pings between the fragments or a receive timeout partway through. Pings met while receiving should get a pong with the same payload. A new message starting inside an unfinished one should end the connection.

The receive loop in `receiveText` reads the opcode from the low four bits of the first byte and ignores the top bit, which is FIN. Any frame with opcode 0x1 is therefore returned at once as a finished message. A frame with opcode 0x0, which continues an earlier one, matches neither branch and disappears. The loop equates a frame with a message, and the protocol does not promise that.

Take the message "hello" sent as two fragments: bytes 0x01 0x03 "hel", then 0x80 0x02 "lo". Under the present lines the first frame gives opcode 1 and length 3, and the call returns "hel". The next call meets opcode 0, erases the four bytes and waits for something else. The test sees a short text and never learns that the rest arrived. Tests read fields such as `url` out of received messages as JSON, so half a message would probably show up as a parse failure far from its cause.

Pings have a related problem. Opcode 0x9 is also erased without any reaction, whereas a browser answers it with a pong that repeats the payload. A server that closes silent connections would treat this client as a dead tab, although it is meant to stand in for a live page. Whether the page server pings today still has to be checked, but the client should not be the reason why such a feature cannot be tested.

Both belong together because control frames may arrive between two fragments. Joining fragments without dealing with interleaved pings would leave the harder half unsolved, and both changes touch the same few decisions after a frame has been parsed.

The main design question is where an unfinished message lives when `receiveText` times out between two fragments. A local string alone would lose the first fragment, because its bytes would already be gone from `buffer_`. A new member could hold it, but that changes the class declaration for something the existing buffer can already do. I prefer to leave the fragments in `buffer_` and move an offset, `at`, past them. The bytes are erased only once the final fragment is there. A call that times out leaves them in place, and the next call starts at offset zero and joins them again.

The parsing arithmetic then has to work on what follows the offset instead of on the whole buffer. A `std::string_view` named `rest`, taken afresh at the top of each round, does that with the header logic otherwise unchanged. It must not outlive a change of `buffer_`, since reading or erasing can invalidate it. That is why the payload is copied into a string before anything is erased, and why `rest` is declared inside the loop.

Control frames need the opposite treatment. If a ping stayed in the buffer with the fragments, a timeout followed by a second call would answer it twice. So I cut a control frame out of the middle of `buffer_` as soon as it is whole, with an erase that starts at `at`. The fragments before it and the bytes after it then lie next to each other, and `at` still points to the next unread frame. The high bit of the opcode, 0x8, distinguishes control frames from data frames.

With the same "hello" and a ping 0x89 0x02 "hi" between the fragments, the new loop goes as follows. The first frame has no FIN, so `message` is "hel" and `at` is 5. The ping is erased at offset 5 and answered with 0x8A 0x82, the key 0x12 0x34 0x56 0x78, and the masked payload 0x7A 0x5D. The last fragment brings `message` to "hello" and `at` to 9. Nine bytes are erased and "hello" is returned.

The pong has to be masked like every client frame, and `sendText` already builds exactly that layout with opcode 0x1 fixed in it. Writing a second, short encoder for pongs would work, because control payloads stay under 126 bytes, but it would repeat the mask key and the loop. I move the encoding into `clientFrame`, which takes the opcode, and `sendText` becomes a call to it. Its bytes do not change: the first byte is 0x80 | 0x1, which is 0x81, and a text of 300 bytes still gives 0xFE 0x01 0x2C after it. Opcodes now appear in several places, so they get names next to `Clock`.

I ignore the result of sending the pong on purpose. If the server has already closed, messages that arrived before that are still worth returning, and giving up early would hide them. Once nothing more can be read, the wait ends with `buffer_` no longer than before and the function returns `nullopt`. Pongs go out only while a test is inside `receiveText`, because the client has no thread of its own. That suits these tests, where the interactive one, for example, loops on `receiveText(20s)`.

A new text or binary frame inside an unfinished message is a server error. Appending it would invent a text nobody sent, and discarding the first part would hide the fault. I drop the connection and return `nullopt`, which is roughly what a browser does when it fails the connection. A stray continuation with nothing before it is still skipped when FIN is set, as it is now, because only a message whose first frame has opcode 0x1 is returned. The first byte of `buffer_` tells me that, since the fragments start there.

Binary messages keep being ignored, but now as whole messages: their fragments are collected, erased together, and `message` is cleared before the loop goes on. The close branch keeps its meaning. It takes the code from the first two payload bytes, leaves `closeCode_` alone for a shorter payload, drops the connection and returns `nullopt`. A close that arrives in the middle of a message does the same, and the partial text is not returned. I do not make the client echo the close frame, since that would alter what the server meets in the existing close tests for no gain here.

An unfragmented text frame takes one pass: its payload is appended to an empty `message`, FIN is set, the frame is erased and the text is returned. Callers that get single-frame messages therefore see the same result as today. The one visible difference for a text frame without FIN is that the call now waits for the rest, within the same deadline, instead of returning early.

A test should use a small raw peer that writes chosen bytes. It should pin down a message in two and in three fragments, a ping between fragments with the exact pong bytes checked, and a timeout between fragments followed by a second call that returns the whole text. In that last case the ping must be answered once, not twice. It should also cover a close in the middle of a message, where `closeCode()` carries the code, and a text frame inside an unfinished message, which yields `nullopt`. A fragment with an empty payload is worth one case too: it still advances `at` by its two header bytes, so the client knows that a message is open.

@@ -1,4 +1,5 @@
-// Plain HTTP and WebSocket clients over loopback sockets for the page server's tests.
+// Plain HTTP and WebSocket clients over loopback sockets for the page server's tests. The
+// WebSocket client joins fragmented messages and answers pings, as a browser does.
 #include "support/LoopbackClient.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The WebSocket opcodes the client tells apart; those with the bit 0x8 are control frames.
+constexpr int opcodeContinuation = 0x0;
+constexpr int opcodeText = 0x1;
+constexpr int opcodeClose = 0x8;
+constexpr int opcodePing = 0x9;
+constexpr int opcodePong = 0xA;
 
 int connectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,6 +71,30 @@
     // "HTTP/1.1 403 Forbidden"
     if (head.size() < 12 || head.substr(0, 5) != "HTTP/") return 0;
     return std::atoi(std::string(head.substr(9, 3)).c_str());
+}
+
+// A whole message in one client frame: FIN and opcode, masked length, mask key, masked payload.
+std::string clientFrame(int opcode, std::string_view payload) {
+    std::string frame;
+    frame += static_cast<char>(0x80 | opcode);
+    std::size_t length = payload.size();
+    // Lengths under 126 fit the second byte; up to 65535 use 126 and 16 bits; larger use 127 and
+    // 64 bits, all big-endian, e.g. 300 gives 0xFE 0x01 0x2C.
+    if (length < 126) {
+        frame += static_cast<char>(0x80 | length);  // masked, as a client must
+    } else if (length < 65536) {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(length >> 8);
+        frame += static_cast<char>(length & 0xFF);
+    } else {
+        frame += static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
+    }
+    // The mask key is fixed; each payload byte is XORed with key byte i % 4.
+    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    frame.append(mask, 4);
+    for (std::size_t i = 0; i < length; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return frame;
 }
 
 }  // namespace
@@ -178,47 +210,33 @@
 
 bool WebSocketClient::sendText(std::string_view text) {
     if (fd_ < 0) return false;
-    std::string frame;
-    frame += static_cast<char>(0x81);  // FIN, text
-    std::size_t length = text.size();
-    // Lengths under 126 fit the second byte; up to 65535 use 126 and 16 bits; larger use 127 and
-    // 64 bits, all big-endian, e.g. 300 gives 0xFE 0x01 0x2C.
-    if (length < 126) {
-        frame += static_cast<char>(0x80 | length);  // masked, as a client must
-    } else if (length < 65536) {
-        frame += static_cast<char>(0x80 | 126);
-        frame += static_cast<char>(length >> 8);
-        frame += static_cast<char>(length & 0xFF);
-    } else {
-        frame += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
-    }
-    // The mask key is fixed; each payload byte is XORed with key byte i % 4.
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    frame.append(mask, 4);
-    for (std::size_t i = 0; i < length; ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-    return sendAll(fd_, frame);
+    return sendAll(fd_, clientFrame(opcodeText, text));
 }
 
 std::optional<std::string> WebSocketClient::receiveText(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
+    // The fragments of an unfinished message stay in buffer_ and at is the offset behind them, so
+    // a timeout between two fragments loses nothing: the next call joins them again from the start.
+    std::string message;
+    std::size_t at = 0;
     while (fd_ >= 0) {
+        std::string_view rest = std::string_view(buffer_).substr(at);
         // A server frame: FIN and opcode, unmasked length (7, 16 or 64 bits), payload.
         std::size_t head = 2, length = 0;
         bool whole = false;
         // A length byte of 126 means two more bytes hold the length, so head becomes 4; whole
         // stays false until the header and the full payload are buffered.
-        if (buffer_.size() >= 2) {
-            length = static_cast<std::uint8_t>(buffer_[1]) & 0x7F;
+        if (rest.size() >= 2) {
+            length = static_cast<std::uint8_t>(rest[1]) & 0x7F;
             std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-            if (buffer_.size() >= head + extra) {
+            if (rest.size() >= head + extra) {
                 if (extra) {
                     length = 0;
                     for (std::size_t i = 0; i < extra; ++i)
-                        length = length << 8 | static_cast<std::uint8_t>(buffer_[2 + i]);
+                        length = length << 8 | static_cast<std::uint8_t>(rest[2 + i]);
                 }
                 head += extra;
-                whole = buffer_.size() >= head + length;
+                whole = rest.size() >= head + length;
             }
         }
         if (!whole) {
@@ -229,20 +247,44 @@
             if (buffer_.size() == had) return std::nullopt;
             continue;
         }
-        // Frames with any other opcode are dropped unanswered and the loop goes on to the next.
-        int opcode = buffer_[0] & 0x0F;
-        std::string payload = buffer_.substr(head, length);
-        buffer_.erase(0, head + length);
-        if (opcode == 0x1) return payload;
-        if (opcode == 0x8) {
-            // The close code is the payload's first two bytes, big-endian; a shorter close payload
-            // leaves closeCode_ unset.
-            if (payload.size() >= 2) {
-                closeCode_ = static_cast<std::uint8_t>(payload[0]) << 8 | static_cast<std::uint8_t>(payload[1]);
+        bool fin = (rest[0] & 0x80) != 0;
+        int opcode = rest[0] & 0x0F;
+        std::string payload(rest.substr(head, length));
+        if (opcode & 0x8) {
+            // A control frame may stand between two fragments; it is cut out of buffer_ at once,
+            // so a later call that joins the fragments again does not meet it a second time.
+            buffer_.erase(at, head + length);
+            if (opcode == opcodePing) {
+                // A pong that cannot be sent is no reason to stop: what the server sent before it
+                // closed is still read, and the wait above ends when nothing more comes.
+                sendAll(fd_, clientFrame(opcodePong, payload));
+            } else if (opcode == opcodeClose) {
+                // The close code is the payload's first two bytes, big-endian; a shorter close
+                // payload leaves closeCode_ unset.
+                if (payload.size() >= 2) {
+                    closeCode_ = static_cast<std::uint8_t>(payload[0]) << 8 | static_cast<std::uint8_t>(payload[1]);
+                }
+                drop();
+                return std::nullopt;
             }
+            continue;
+        }
+        // Only continuations may follow an unfinished message; a new one inside it is a server
+        // error, which ends the connection as it would in a browser.
+        if (at > 0 && opcode != opcodeContinuation) {
             drop();
             return std::nullopt;
         }
+        message += payload;
+        at += head + length;
+        if (!fin) continue;
+        // The first fragment carries the opcode of the whole message; anything but text is
+        // dropped and the loop goes on to the next message.
+        bool isText = (buffer_[0] & 0x0F) == opcodeText;
+        buffer_.erase(0, at);
+        at = 0;
+        if (isText) return message;
+        message.clear();
     }
     return std::nullopt;
 }
